Two candidate lags of one microphone can settle on the same fit, and chooseFit then lists that fit twice in the track's result and in the kept places. A repeated alternative gives no real choice and only adds work for later passes. Each distinct correction should appear once in both lists, with the chosen fit still first and the remaining order unchanged.

chooseFit passes its whole places list to fillFitRecord and then moves the same list into ctx.keptPlaces[t]. Nothing at that point checks whether two places describe the same correction. They can: scoreCandidateLags gives one Place per candidate and searches within peakSpacing samples on either side of its lag, while peakSpacing is also the least spacing of the peaks. Neighbouring searches therefore overlap, and two candidates can climb to the same maximum. The result is two entries with the same polarity, the same all-pass and practically the same lag.

I treat two places as one fit when the polarity matches, the three AllPass fields are equal and the lags are less than half a sample apart. The filters come from one fixed grid, so exact equality is right for them. The lags are refined by a parabola, so rounding could separate two that mean the same peak, and exact equality would be too strict there. PlanEntry counts its delay in whole samples, so half a sample is already finer than a plan's resolution, although two such lags can still round to different samples. Coherence stays out of the comparison, because it scores a correction and does not describe one.

The removal belongs in chooseFit, just before the record is filled. Doing it inside fillFitRecord would shorten result.candidates but leave the repeats in ctx.keptPlaces[t], so the two lists would stop matching. It would also change what the intermediate pass gets from its own call to fillFitRecord. Removing repeats before the ranking is no better, since the ranking compares places in sequence and its choice could then depend on which copy survived. At the chosen point the selected fit is already at the front, and the first of equal places is the one that stays, so the choice cannot be lost.

Take three unfiltered places of positive polarity at lags 480.0, 480.0 and 960.0, with the first one chosen. Today all three go into the record and into keptPlaces; with the removal, both get 480.0 and 960.0. If the second place had negative set to 1, all three would stay, because an inverted polarity is a different correction. For lags 10.0, 10.4 and 10.8 that are otherwise equal, 10.4 goes and 10.8 stays: each place is compared only with places already kept, and 10.8 is 0.8 away from 10.0. A chain of close lags therefore cannot collapse into one entry unless every lag in it is less than half a sample from the first.

A caller notices only that both lists can be shorter; measured and attainableCoherence are assigned as before. Code that expects one entry per candidate peak would be affected, and that still has to be checked in the intermediate pass. Tests should pin down the repeated lag, the opposite polarity, a differing filter, lags exactly 0.5 apart (both stay) and a chosen fit whose copy stood earlier in the list. They should also check that keptPlaces and candidates have the same length.

@@ -2,16 +2,48 @@
  * Picks one of a microphone's scored places and writes it into the track's result. chooseFit takes
  * rankedFit's choice unless steeredFit finds a place that agrees with a decisive transient vote.
  * It swaps that place to the front, and fillFitRecord copies the front place and every alternative
- * into the result.
+ * into the result. Alternatives that repeat an earlier place are dropped before that.
  */
 #include "engine/measure/FitChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace align
 {
+
+namespace
+{
+
+// True when both places ask for the same correction: the same polarity and all-pass, and lags less
+// than half a sample apart (a plan's delay is counted in whole samples).
+bool sameFit (const Place& a, const Place& b)
+{
+    return (a.negative != 0) == (b.negative != 0)
+        && std::abs (a.lag - b.lag) < 0.5
+        && std::tie (a.allPass.frequency, a.allPass.q, a.allPass.sampleRate)
+               == std::tie (b.allPass.frequency, b.allPass.q, b.allPass.sampleRate);
+}
+
+// Removes every place that repeats one kept before it. The front place always stays, and the kept
+// places keep their order.
+void dropRepeats (std::vector<Place>& places)
+{
+    auto keptEnd = places.begin();
+
+    for (const auto& p : places)
+    {
+        // Example: of lags 10.0, 10.4 and 10.8, 10.4 goes and 10.8 stays, being 0.8 from 10.0.
+        if (std::none_of (places.begin(), keptEnd, [&p] (const Place& kept) { return sameFit (kept, p); }))
+            *keptEnd++ = p;
+    }
+
+    places.erase (keptEnd, places.end());
+}
+
+} // namespace
 
 int32_t rankedFit (const std::vector<Place>& places)
 {
@@ -114,6 +146,10 @@
     auto& result = ctx.results[t];
     result.measured = true;
     result.attainableCoherence = fits.attainableCoherence;
+
+    // The chosen place is at the front by now, so a repeat of it is what goes. The record and
+    // keptPlaces get the same list.
+    dropRepeats (places);
     fillFitRecord (result, places);
 
     ctx.keptPlaces[t] = std::move (places);
